ConvertUnitsToCrLf returns garbled text when the filter it is given still holds an odd byte from an earlier Convert call, because every unit is then read one byte out of step. Whole units should come out intact, and the pending byte should keep waiting for its byte stream.

ConvertUnitsToCrLf splits each char16_t of text into two bytes and passes them to filter.Convert, which takes a byte stream in chunks of any size. By its contract, a filter holds back an odd byte of a UTF-16 unit that a chunk boundary cuts. If such a byte is pending, Convert joins it to the first byte of text, and every later pair is shifted by one. The last byte of text then becomes the new pending byte, so the next call is shifted as well.

Take a filter that holds 0x41 and a text of u"\r". The bytes are 0x0D 0x00, so the present code gets the single unit 0x0D41 back, misses the line end and leaves 0x00 pending. With the units handed over whole, the result is u"\r\n" and 0x41 stays pending for the next Convert. With no odd byte pending, u"a\nb" gives u"a\r\nb" both before and after.

PutUnit already applies the newline rule to one whole unit and is public, so I call it directly instead of going through Convert. It shares the pending CR with Convert, so a CR that ends one call still absorbs an LF that opens the next. Calling Reset first would also clear the odd byte, but it would lose that pending CR and drop a byte that belongs to the stream. PutUnit writes bytes at a cursor, and a line end makes two units, so four bytes per unit are enough. A small ReadUnit beside WriteUnit turns those bytes back into units, including for a filter with swapped units.

The callers in CharsetSelection.cpp and TextFileConversion.cpp probably pass only whole units to their filters, in which case their results do not change. One side effect is that this function no longer uses the filter's own buffer, so it neither grows Capacity nor invalidates a view from an earlier Convert. A test should feed one byte to Convert, check ConvertUnitsToCrLf on a text with line ends, and then complete the unit with a second Convert. It should also split a CR LF across two ConvertUnitsToCrLf calls.

@@ -16,6 +16,11 @@
 void WriteUnit(char16_t unit, char*& cursor) {
   *cursor++ = static_cast<char>(unit & 0xFF);
   *cursor++ = static_cast<char>(unit >> 8);
+}
+
+// The unit that WriteUnit wrote at p.
+char16_t ReadUnit(const char* p) {
+  return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
 // Handles the line end at p (a CR or an LF); returns where reading goes on.
@@ -168,15 +173,15 @@
 }
 
 std::u16string ConvertUnitsToCrLf(CNewLineFilterUnicode& filter, std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  const std::string_view out = filter.Convert(bytes);
-  std::u16string units(out.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(out[2 * i]) | (static_cast<uint8_t>(out[2 * i + 1]) << 8));
+  // Whole units go to PutUnit, not to Convert: an odd byte pending there
+  // would shift every unit of text by one byte.
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char16_t unit : text) {
+    char written[4];  // a line end becomes two units
+    char* cursor = written;
+    filter.PutUnit(unit, cursor);
+    for (const char* p = written; p != cursor; p += 2) units.push_back(ReadUnit(p));
   }
   return units;
 }
